The soak's grid check reports each cell of the window as a bare number from 0 to 3. A reader of a mismatch must know the marker order to see that 1 is video and 2 is audio. Worse, a cell whose picture is none of the markers reports 4, which looks like a fifth marker, and a cell with no picture at all reports the same 4. Cell facts should read "0 none", "1 video", "2 audio" and "3 both" on both the shown and the expected side. The two faulty cases should say in words what the cell shows, and differ from each other. Which cells agree with the reference must not change.

The grid loop in read takes the cache key of each cell's picture and walks imgCPSource until it finds a marker with the same key. The loop counter disc then becomes the fact through QString::number. In expected, a small if chain works out the same kind of number from the reference's video and audio routes, and that number is turned into text in the same way. The comparison itself is sound. What is weak is what it says when the two sides differ.

The main problem is the way the search loop ends when nothing matches. disc then equals discs.size(), which is 4, because Pictures declares imgCPSource as an array of four pixmaps. The fact "4" looks like one more marker, although it means that the cell carries something that is not a marker at all. A null QPixmap has cache key 0 and also runs through the loop without a match, so a cell that never received a picture gives the same "4" as a cell that received the wrong one. These are different faults in the window, and the report should keep them apart.

The second weakness is smaller but affects every mismatch. A pair such as shown "1" and expected "3" only makes sense to somebody who remembers the order of the pictures. The class comment in the header gives that order as 0 none, 1 video, 2 audio, 3 both. I keep the number at the front and put the name after it, so the facts use the very words of that comment and it stays true. Replacing the numbers with names alone would make the comment wrong, and this change has no business in the header.

Both sides have to produce the same text, or every cell would fail the check. I therefore want one function that words a marker, used by read and by expected. markerFact takes two booleans, one for video and one for audio, because that is what expected really knows about a cell: whether its input is the video source and whether it is the audio source. With those arguments the if chain and its numbers disappear from expected. The alternative is a function that takes the index, but it would need an answer for indices out of range, and expected would still have to compute a number first.

On the read side, shownMarker turns a picture into a fact. It answers "no picture" for a null pixmap, looks for the marker with the same cache key, and answers "a picture that is no marker" when the search fails. The index of a match splits into the two levels by its bits: 1 is video, 2 is audio, 3 is both and 0 is neither. This fits the order in which Pictures describes its discs: empty, video only, audio only, both. I keep the cache key as the test, since comparing pixels for 256 cells would cost more and would also accept a picture that merely looks like a marker.

Two examples show the effect. Take matrix output 5 with video 4 and audio 4 in the reference, and look at the cell on input 4. expected now gives "3", and with the change it gives "3 both". If the window shows only the video marker there, read now gives "1" and will give "1 video". If the cell holds a null pixmap, read gives "4" today and will give "no picture", while a pixmap foreign to imgCPSource, also "4" today, will give "a picture that is no marker".

The verdicts stay as they are. For equal routes on the cell's input, both booleans are true and the result is the both marker, as in the present nested condition. If only video or only audio matches, the result is index 1 or 2 as before. An absent route still reads as an empty string, which equals no input number, so such a cell expects "0 none" where it expected "0". The two texts for faulty cells are never produced by expected, so those cells fail as surely as "4" fails now.

The cell keys keep their form, because expected takes the output and input numbers back out of them. They still go into m_shown right after the fact. The check reads through the InvariantSource interface and probably compares the values as plain strings. It still has to be checked that nothing else in the soak turns a cell's value back into a number.

A test should pin down the four marker texts on both sides, with video and audio on the same input, on different inputs and absent from the reference. It should also give one cell a null picture and another a foreign pixmap, and expect two different facts that match no expected text. I include ui/main/Pictures.h directly, since shownMarker now names that type, and I describe the wording of cell facts in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Compares the window with the reference at its current scroll position. read records every key it
  * fills in m_shown and expected builds facts for just those keys, so read must run first; with no
- * window, read yields no facts and expected none.
+ * window, read yields no facts and expected none. The fact of a cell is its marker's number and name
+ * ("1 video"); a cell showing no marker says in words what it shows, which expected never does.
  */
 #include "WindowView.h"
 
@@ -9,6 +10,7 @@
 #include "panel/MainPanel.h"
 #include "support/OperatorInput.h"
 #include "ui/main/PictureBox.h"
+#include "ui/main/Pictures.h"
 #include "ui/main/frmMainMatrix.h"
 
 #include <QLabel>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int Visible = 16;
+
+// The fact of a cell whose marker stands for these levels: the marker's index in
+// Pictures::imgCPSource, then its name.
+QString markerFact(bool video, bool audio)
+{
+    if (video && audio)
+        return QStringLiteral("3 both");
+    if (video)
+        return QStringLiteral("1 video");
+    if (audio)
+        return QStringLiteral("2 audio");
+    return QStringLiteral("0 none");
+}
+
+// The fact of a cell showing this picture, which is a marker when it has the marker's cache key.
+// A cell without a route carries a marker too (index 0), so a null picture is a fault of its own.
+QString shownMarker(const QPixmap &picture, const Pictures &pictures)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const auto &discs = pictures.imgCPSource;
+    for (std::size_t disc = 0; disc < discs.size(); ++disc) {
+        // Bit 0 of a marker's index stands for video, bit 1 for audio.
+        if (discs[disc].cacheKey() == picture.cacheKey())
+            return markerFact((disc & 1) != 0, (disc & 2) != 0);
+    }
+    return QStringLiteral("a picture that is no marker");
+}
 
 } // namespace
 
@@ -44,19 +74,12 @@
             m_shown.insert(key);
         }
     }
-    const auto &discs = window->pictures().imgCPSource;
     for (int cell = 0; cell < Visible * Visible; ++cell) {
-        const qint64 shown =
-            control<PictureBox>(*window, QStringLiteral("imgMatrix_%1").arg(cell))->picture().cacheKey();
-        // Each of the 256 cells is matched to the marker picture with the same cache key; the
-        // marker's index is the fact, and a picture matching none gives the number of markers.
-        qsizetype disc = 0;
-        while (disc < qsizetype(discs.size()) && discs[std::size_t(disc)].cacheKey() != shown)
-            ++disc;
+        const QPixmap &picture = control<PictureBox>(*window, QStringLiteral("imgMatrix_%1").arg(cell))->picture();
         // Cells run across outputs first: cell 37 is output OutOffset + 5 on input InOffset + 2.
         const QString key =
             QStringLiteral("cell %1 %2").arg(view.OutOffset + cell % Visible).arg(view.InOffset + cell / Visible);
-        facts.insert(key, QString::number(disc));
+        facts.insert(key, shownMarker(picture, window->pictures()));
         m_shown.insert(key);
     }
     return facts;
@@ -76,13 +99,8 @@
         const QString video = reference.value(QStringLiteral("video ") + output);
         const QString audio = reference.value(QStringLiteral("audio ") + output);
         // A missing reference route reads as an empty string, which matches no input, so the cell
-        // expects 0; with video 4 and audio 4, the cell on input 4 expects 3.
-        int disc = 0;
-        if (input == video)
-            disc = video == audio ? 3 : 1;
-        else if (input == audio)
-            disc = 2;
-        facts.insert(key, QString::number(disc));
+        // expects "0 none"; with video 4 and audio 4, the cell on input 4 expects "3 both".
+        facts.insert(key, markerFact(input == video, input == audio));
     }
     return facts;
 }
